The sample PDF tool can append extra copies of the first page to produce a large file, but those copies are hard to tell apart. Each copied page looks exactly like the first page, and its outline entry only leads to the top of the page. After scrolling or jumping in a long file, the page itself does not show which copy it is.

Print on each copy which one it is and how many there are, without covering the page content. Let its outline entry list the same sections as the first page's entry, initially collapsed. A sample without extra pages should stay as it is.

The loop at the end of WriteSamplePdf starts a page for each requested copy, calls drawPage with the first document again, and adds one top-level outline entry titled "Copy %1" at the top margin. Nothing drawn on the page depends on i, so the only trace of the copy number is the outline title. The extra pages exist to try large files, and that is where a viewer that jumps to the wrong page should be noticeable. With identical pages it is not.

The outline has a similar gap. The entry for the first page gets three children, "A table", "A picture" and "Links", each placed at margin plus the blockTop of its heading. The copies contain the same headings at the same positions, because the same document is drawn with the same origin, yet their entries have no children. The outline of a large sample is therefore long but almost flat, which makes it a weak trial of a nested tree.

With extraPages set to 3, the present loop gives the entries "Copy 1", "Copy 2" and "Copy 3", each with y equal to margin and no children, and three pages with the same content. Under the new lines the titles and their y values are unchanged, but each entry has three children on its own page, and the second copy shows "Copy 2 of 3" in its top margin. With extraPages at 0 or -1 the loop body does not run, so no label is drawn and no copy entry is added.

I draw the label on the canvas rather than putting it into the HTML. Changing the HTML per copy would mean building and laying out a new document for every page, and any extra paragraph would push the headings down, so the outline positions would differ from the first page's. Drawing beside the document keeps the single layout in use and leaves all heading positions valid for the copies.

For the position I choose the top margin over a footer. The document starts at origin, which is one margin down from the top of the paper, so the band above it is free whatever the paper size. A footer would be safe only when the content is shorter than the page, and drawPage draws the whole document without clipping it to the page height. On a small paper the last lines could run through a footer. The label area is as wide as the text and as high as the margin, and right alignment puts the label flush with the right edge of the text column.

The label takes the document's default font and only reduces the size to 9 points, so the font family is not spelled out a second time. A point size also follows the canvas resolution, where a pixel size would shrink on paper as the resolution rises. The font and pen changes sit between save and restore, as in drawPage, so they do not carry over to the next page. The label is drawn outside drawPage and therefore without its translation, which is right because its rectangle is given in paper coordinates.

For the outline I want one source for the section titles instead of a second set of three add calls inside the loop. An array holds the titles in page order, and addSectionEntries looks each one up with blockTop and appends it to the given parent. The first page and the copies both go through it, so they cannot drift apart. For page 0 the titles, their order and their positions are those the three separate calls produce today. The titles still have to match the h2 texts in the HTML, so the comment on the array says so.

References into the outline need some care. PdfOutlineItem::add returns a reference that is valid only until the next append to the same parent. In the loop I fill the children of a copy's entry before the next iteration appends another top-level entry, and for the first page the children are likewise added before the "Details" entry. I leave expanded at its default of false for the copies. Opening three children under every copy would bury the list of copies that a reader scans first.

The cost is small. Each copy adds one short line of text and three outline entries, so 500 copies bring 1500 child entries. Each lookup walks the document's blocks only until it finds the heading, which is negligible next to drawing the page. The existing tests call WriteSamplePdf without the third argument, so they run with no copies and should see the same pages and the same outline.

A test for this should write a sample with two extra pages and read it back. It should find "Copy 1 of 2" and "Copy 2 of 2" on the respective pages, and three children under each copy's outline entry that target the copy's own page at the heights used on the first page. A second case with no extra pages should confirm that no such label appears and that the first page's entry still has its three sections.

@@ -3,8 +3,9 @@
  * writer's paint device and drawn onto its own page inside a fixed margin, with one paragraph
  * given a hand-drawn frame and background. After drawing, the layout positions of headings are
  * read back to place outline entries and to turn the "#details" anchor into a jump to the second
- * page through a link filter. Optional extra pages repeat the first document. All drawing goes
- * through the writer's canvas between begin and finish.
+ * page through a link filter. Optional extra pages repeat the first document; each one shows its
+ * copy number in the top margin and lists the same sections in the outline as the first page. All
+ * drawing goes through the writer's canvas between begin and finish.
  */
 #include "SamplePdf.h"
 
@@ -72,6 +73,14 @@
 <a href="#details">the details on page 2</a>.</p>
 )";
 
+// The h2 headings of FirstPageHtml in page order. addSectionEntries finds them by their text, so a
+// heading reworded in the HTML has to be reworded here too.
+const char *const FirstPageSections[] = {
+    "A table",
+    "A picture",
+    "Links",
+};
+
 // The heading text "Details" is what blockTop searches for to place both the outline entry and the
 // target of the "#details" link.
 const char *const SecondPageHtml = R"(
@@ -138,6 +147,32 @@
     painter.restore();
 }
 
+constexpr int CopyLabelPointSize = 9;
+
+// Writes "Copy n of m" at the right edge of area, which is given in canvas coordinates. The label
+// is no part of the document, so the layout and the heading positions are the same on every copy.
+void drawCopyLabel(QPainter &painter, const QFont &documentFont, const QRectF &area, int number, int count)
+{
+    QFont font(documentFont);
+    font.setPointSize(CopyLabelPointSize);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Copy %1 of %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// Adds one child to parent for each section of the first document, which is drawn on page with its
+// top at margin.
+void addSectionEntries(PdfOutlineItem &parent, const QTextDocument &doc, int page, int margin)
+{
+    for (const char *section : FirstPageSections) {
+        const QString title = QString::fromUtf8(section);
+        parent.add(title, page, margin + blockTop(doc, title));
+    }
+}
+
 } // namespace
 
 PdfOptions SamplePdfOptions()
@@ -186,18 +221,22 @@
     PdfOutlineItem &top = writer.outlines().add(QStringLiteral("Tarnwell PDF sample"), 0,
                                                 margin + blockTop(*first, QStringLiteral("Tarnwell PDF sample")));
     top.expanded = true;
-    top.add(QStringLiteral("A table"), 0, margin + blockTop(*first, QStringLiteral("A table")));
-    top.add(QStringLiteral("A picture"), 0, margin + blockTop(*first, QStringLiteral("A picture")));
-    top.add(QStringLiteral("Links"), 0, margin + blockTop(*first, QStringLiteral("Links")));
+    addSectionEntries(top, *first, 0, margin);
     PdfOutlineItem &detailsEntry = writer.outlines().add(QStringLiteral("Details"), second, detailsY);
     detailsEntry.add(QStringLiteral("Notes"), second, margin + blockTop(*details, QStringLiteral("Notes")));
 
+    // The document starts below the top margin, so a label there never covers it, whatever the
+    // paper size.
+    const QRectF labelArea(margin, 0, width, margin);
     // A negative or zero count adds nothing; each copy gets its own top-level outline entry at the
-    // top margin.
+    // top margin, with the sections as collapsed children.
     for (int i = 0; i < extraPages; ++i) {
         const int page = writer.newPage();
         drawPage(canvas, *first, origin);
-        writer.outlines().add(QStringLiteral("Copy %1").arg(i + 1), page, margin);
+        drawCopyLabel(canvas, first->defaultFont(), labelArea, i + 1, extraPages);
+        // The reference is used up before the next copy is appended to the outline.
+        PdfOutlineItem &copyEntry = writer.outlines().add(QStringLiteral("Copy %1").arg(i + 1), page, margin);
+        addSectionEntries(copyEntry, *first, page, margin);
     }
 
     writer.finish();
